The tests for the profile format file leave several promised outcomes unchecked. When the source is itself named with the format file's extension, the test checks the untouched source and the message, but not that the four settings are cleared or that a single beep sounds. No test covers a write with the version and terminators left at their defaults, or a second export to the same source. Please cover these cases and hold both refusals to the same checks. A successful write should also be checked for silence, so that a regression in any of these shows up here.

WriteProfileFormatFile promises two outcomes. On success the settings take the format file, the source and the span of its rows. On failure they lose all four values, and "Error creating BCP format file" is shown after a beep. The tests pin these promises unevenly, and I want to even that out without changing anything in the program itself.

The weakest place is the test for a source already called orders.fmt. It starts from a plain BcpSettings, expects the call to return false, and then checks the source's bytes and the last message. It says nothing about format_file, data_file, first_row, last_row or the beep. Adding only the four empty checks would not help much, because a default BcpSettings already has empty paths and zero rows. A version that forgot to clear the settings on this refusal would still satisfy them.

The missing-folder test does this properly. It first fills the settings with "old.fmt", "old.txt", 4 and 9, and afterwards expects empty paths, zeros and one beep. I could copy those lines into the other refusal, but then the two tests could drift apart again, and the contract makes no distinction between the two causes. So I move the starting values into SettingsOfAnEarlierFile and the outcome into ExpectRefused, and both tests use the pair. What is specific to each test, such as the source bytes that must survive, stays in that test.

Take the orders.fmt case with values. Under the present lines the settings go in with empty paths and rows 0 and 0, so they would look the same afterwards whether or not anything cleared them. Under the new lines they go in as "old.fmt", "old.txt", 4 and 9, and must come out as two empty strings and two zeros. If the clearing were skipped on this path, four expectations would now fail, where today none would.

ExpectRefused also checks that prompter.shown holds exactly one record. LastText returns only the text of the last box, so a refusal that showed two boxes would pass today as long as the second carried the right text. I leave the message kind out, because the contract in the header names the text and the beep but not the kind of box. Pinning the kind would be a guess on my part.

The success side has a similar hole. The present test expects no message, yet a stray beep would go unnoticed, since ScriptedPrompter counts beeps separately from the boxes it records. A check that beeps is 0 closes that. It fits the contract, which mentions a beep only for failures.

Next come the defaults. BcpSettings starts with active "v6", for which VersionText gives "6.5", and both separators start empty. An empty field separator reads as a comma, and an empty row terminator reads as the two characters \n. The existing success test probably chooses its own version and field separator, so the untouched state, which is what a user has before visiting any settings page, deserves its own expected file. With Id of width 6 and Last Name of width 20, the header is 6.5, the count is 2, the first field ends with "," and the second with "\n". I compare the whole file, because that also pins the CR LF line ends and the missing one after the last line.

The other case is exporting again to the same source. The format file's path depends only on the source's path, so the second write lands on the first file and has to replace it. I make the second profile smaller, with a single row named Code of width 3, so that leftover bytes from the longer file would show. The expected text is then 6.5, a count of 1 and one field line ending with "\n". That also covers a profile whose first column is its last, where the field separator must not appear.

The same test follows the row span. With 50 records the settings cover rows 4 to 53. After the second write with 7 records, first_row must still be 4 and last_row must be 7 + 3, which is 10. Reusing one BcpSettings for both calls is deliberate, because it shows that last_row is set afresh and not carried over or added to. The intermediate check of 53 makes sure that the second call really starts from the larger span.

I considered a fixture holding the folder, profile, settings and prompter, but the tests differ precisely in how they prepare the profile and the settings, so a fixture would hide the part that matters. I also considered reading the file back through ReadFormatFile, but then an error shared by the writer and the reader could cancel out, whereas literal bytes cannot. I leave a record count of zero alone, since the contract gives only the general rule for the last row and does not say whether an empty export is meant to get a format file at all.

@@ -21,6 +21,28 @@
   p.SetCell(Col::Width, r, width);
 }
 
+// Settings that still name the format file, source and rows of an earlier export, so that a
+// refusal has something to clear.
+BcpSettings SettingsOfAnEarlierFile() {
+  BcpSettings s;
+  s.format_file = "old.fmt";
+  s.data_file = "old.txt";
+  s.first_row = 4;
+  s.last_row = 9;
+  return s;
+}
+
+// What every refusal leaves behind: the four settings reset, one beep and one message.
+void ExpectRefused(const BcpSettings& s, const ScriptedPrompter& prompter) {
+  EXPECT_TRUE(s.format_file.empty());
+  EXPECT_TRUE(s.data_file.empty());
+  EXPECT_EQ(s.first_row, 0);
+  EXPECT_EQ(s.last_row, 0);
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.LastText(), "Error creating BCP format file");
+}
+
 TEST(ProfileFormatFile, WrittenBesideTheSourceAndTakenByTheSettings) {
   test::TempDir dir;
   DataProfile profile;
@@ -36,8 +58,9 @@
   // With 50 exported rows the settings come to span rows 4 to 53, that is first_row 4 and last_row
   // 4 + 50 - 1.
   ASSERT_TRUE(WriteProfileFormatFile(profile, source, 50, s, prompter));
-  // A successful write shows no message.
+  // A successful write shows no message and does not beep.
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(prompter.beeps, 0);
   // The format file takes the source's name with .fmt in the same folder; its lines end in CR LF
   // and the last line has none.
   EXPECT_EQ(test::ReadFile(dir.File("orders.fmt")),
@@ -48,25 +71,48 @@
   EXPECT_EQ(s.last_row, 53);
 }
 
+// Untouched settings give the 6.5 header, a comma between the fields and \n after the last.
+TEST(ProfileFormatFile, UntouchedSettingsWriteTheDefaultVersionAndTerminators) {
+  test::TempDir dir;
+  DataProfile profile;
+  AddRow(profile, "Id", "6");
+  AddRow(profile, "Last Name", "20");
+  BcpSettings s;
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(WriteProfileFormatFile(profile, dir.File("orders.qzs"), 50, s, prompter));
+  EXPECT_EQ(test::ReadFile(dir.File("orders.fmt")),
+            "6.5\r\n2\r\n1 SQLCHAR 0 6 \",\" 1 Id\r\n2 SQLCHAR 0 20 \"\\n\" 2 Last Name");
+}
+
+// The second, shorter file leaves nothing of the first, and the rows follow the second count.
+TEST(ProfileFormatFile, ALaterExportReplacesTheFileAndTheRows) {
+  test::TempDir dir;
+  DataProfile first;
+  AddRow(first, "Id", "6");
+  AddRow(first, "Last Name", "20");
+  DataProfile second;
+  AddRow(second, "Code", "3");
+  BcpSettings s;
+  ScriptedPrompter prompter;
+  const auto source = dir.File("orders.qzs");
+  ASSERT_TRUE(WriteProfileFormatFile(first, source, 50, s, prompter));
+  EXPECT_EQ(s.last_row, 53);
+  ASSERT_TRUE(WriteProfileFormatFile(second, source, 7, s, prompter));
+  EXPECT_EQ(test::ReadFile(dir.File("orders.fmt")), "6.5\r\n1\r\n1 SQLCHAR 0 3 \"\\n\" 1 Code");
+  EXPECT_EQ(s.first_row, 4);
+  EXPECT_EQ(s.last_row, 10);
+}
+
 TEST(ProfileFormatFile, AFailedWriteClearsTheSettingsAndSaysSo) {
   test::TempDir dir;
   DataProfile profile;
   AddRow(profile, "Id", "6");
-  BcpSettings s;
-  s.format_file = "old.fmt";
-  s.data_file = "old.txt";
-  s.first_row = 4;
-  s.last_row = 9;
+  BcpSettings s = SettingsOfAnEarlierFile();
   ScriptedPrompter prompter;
   // The folder does not exist, so the write fails; all four settings are reset although they held
   // earlier values, and exactly one beep comes with the message.
   EXPECT_FALSE(WriteProfileFormatFile(profile, dir.File("no/folder/x.qzs"), 5, s, prompter));
-  EXPECT_TRUE(s.format_file.empty());
-  EXPECT_TRUE(s.data_file.empty());
-  EXPECT_EQ(s.first_row, 0);
-  EXPECT_EQ(s.last_row, 0);
-  EXPECT_EQ(prompter.beeps, 1);
-  EXPECT_EQ(prompter.LastText(), "Error creating BCP format file");
+  ExpectRefused(s, prompter);
 }
 
 // A source already named with the format file's extension is never replaced by its format file.
@@ -76,13 +122,13 @@
   AddRow(profile, "Id", "6");
   const std::string source = dir.File("orders.fmt");
   test::WriteFile(source, "the exported rows");
-  BcpSettings s;
+  BcpSettings s = SettingsOfAnEarlierFile();
   ScriptedPrompter prompter;
   // Swapping the extension for .fmt would give the source's own path, so the call fails and the
   // exported rows are left as they were.
   EXPECT_FALSE(WriteProfileFormatFile(profile, source, 5, s, prompter));
   EXPECT_EQ(test::ReadFile(source), "the exported rows");
-  EXPECT_EQ(prompter.LastText(), "Error creating BCP format file");
+  ExpectRefused(s, prompter);
 }
 
 }  // namespace
